The coordinates panel takes nine bare numbers and says little about what they amount to. The user has to work out the spacing and size of the grid. An axis the panel refuses turns red without a reason, and nothing warns before OK that another grid costs the fields already computed.

Please have the tooltips of each axis's boxes give its number of points and their spacing, or why the axis is refused. The OK button's tooltip should give the size of the whole grid and whether accepting it drops computed fields. What OK accepts and does must stay the same.

The panel works in starts, stops and steps, but the user thinks in points and distances. `ShowGridInBoxes` writes the stored count minus one into the steps box, so a box that shows 10 stands for 11 points. The distance between those points appears nowhere, and neither does the product of the three counts, which decides how large the calculation is.

Refusals are just as terse. `StartXEdChange` asks `AxisUsable` about the three numbers of the edited axis, then turns the boxes red and disables `OkSetBtn` when the answer is no. The colour says that something is wrong, but not what. In `OkSetBtnClick`, the comment on the unusable axis even states that nothing further is reported.

The third gap is the consequence of OK. The comment above `OkSetBtnClick` says that a new grid frees the computed arrays, whereas the same grid keeps its field and rescales it when the power is new. A user who nudges one stop value and presses OK therefore loses a field that may have taken a while to compute, and the panel gives no warning beforehand.

I put all of this into tooltips. A label in the panel would need a new widget and a member to hold it, and both belong to the window's declaration and its control setup. A message box is the wrong tool for information that changes with each keystroke, and one raised for an unusable axis would interrupt a path that is quiet today. Tooltips need only the widgets the window already keeps, and Qt shows them on a disabled button too, which matters here because OK is disabled exactly when its explanation is most useful.

The new functions are free functions in the anonymous namespace, because a new member function would have to be declared in the class. `GridBox` is private, so they cannot call it; they take the array of nine boxes instead. `ReadAxis` parses the three boxes of one axis, and `ReadBoxes`, `StartXEdChange` and the tooltips all use it. Today the first two spell out the same three parsing calls separately, and a third copy would be hard to justify.

`ReadAxis` only parses. `ReadBoxes` keeps its own `std::isfinite` and range checks, because it reports the first bad box in the order start, stop, steps and gives that box the focus. If those checks moved into the shared function, it would no longer be clear which box is at fault. The messages and their order therefore stay as they are.

`HintForAxis` returns a text together with a flag that tells whether the axis can be accepted. Three situations have to be kept apart: an accepted axis, a refused axis with a reason, and an axis with a box that does not hold a number yet. The last one gets an empty text. A half-typed "-" is not a mistake worth explaining, and a tooltip left over from the previous numbers would describe values that are no longer in the boxes.

Take an X axis with start -1, stop 1 and 10 steps. Under the present lines the boxes are simply not red. Under the new lines their tooltip reads "X: 11 points, 0.2 m apart." If the Y axis has start 0, stop 0 and 10 steps, its boxes are red today without a word. With the change their tooltip reads "Y: start and stop are equal, which allows 0 steps only.", and the tooltip of OK repeats that sentence.

If the Y steps then become 10 with a stop of 1, and Z holds 0, 0 and 0 steps, Z reads "Z: one point at 0 m." and OK begins with "11 x 11 x 1 = 121 points". The rest of that sentence depends on `SameGrid`. For the stored grid it says that this is the grid in use; otherwise it says that OK drops any field computed for the grid in use. I chose "any field" because the tooltip does not look at which arrays exist. A calculation might finish while the panel is open, and the sentence stays true either way.

Steps outside the allowed range need their own sentence. `AxisUsable` refuses an axis only when start equals stop with more than one point, so 150 steps between 0 and 1 are not coloured today, and the user learns of the limit only from the error box after pressing OK. The tooltip now says "the number of steps must be 0 ... 100." as soon as the value is typed. The upper limit comes from `kNearFieldMaxCount`, the constant `ReadBoxes` checks against. I leave the colour alone, since the request is about the explanation.

The spacing is printed with six significant digits and not with `NumberText`. The shortest text that reads back as the same double is right for a value that goes back into a box, but a quotient such as 1 divided by 3 would show some sixteen digits. I also take the absolute difference, because an axis may run downwards and a negative distance would only puzzle the reader.

`StartXEdChange` has to refresh the tooltips before its early return. An empty box, a lone "-" or a box whose edit was refused leaves the function at that point, and those are the cases in which the old tooltip must disappear. `ShowGridHints` checks `Invalid` itself for each of the three boxes, so an axis with a refused edit in any of them shows no text. The arrows write through the same boxes, and the window connects each box's `textChanged` signal to this handler, so stepping a value refreshes the tooltips as well.

`ShowGridInBoxes` needs a call of its own. `QLineEdit::setText` emits `textChanged` only when the text differs, so a panel opened again with unchanged numbers would trigger no handler. The comparison with the stored grid may still have a different answer by then: after OK has stored a new grid, the tooltip from the last keystroke still calls it another grid. One refresh after the loop settles that. `OkSetBtn` is enabled from the edited axis alone, so it can become enabled while another axis is still red; its tooltip looks at all three axes and still names the refused one.

A test should open the panel and check the tooltips for the stored grid, then change one stop and expect the sentence about dropping fields. It should set start equal to stop with 10 steps and expect the reason on the three boxes and on OK, and it should clear a box and expect that axis's tooltip to be empty. A case with 101 steps pins the limit, and pressing OK followed by reopening pins the refresh in `ShowGridInBoxes`. I still have to check that the control setup gives these ten widgets no tooltips of its own, because those would be overwritten.

@@ -5,7 +5,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "model/results/near_field_data.h"
 #include "platform/core/number_text.h"
@@ -38,6 +41,88 @@
          a.ZCount == b.ZCount;
 }
 
+// The nine boxes by tag - 1, as the window keeps them.
+using GridBoxes = std::array<NumericEdit*, 9>;
+
+// What the three boxes of one axis read as; a box whose text is no number gives none.
+struct AxisNumbers {
+  std::optional<double> Start;
+  std::optional<double> Stop;
+  std::optional<long long> Steps;
+};
+
+// Parses only: whether the numbers are finite and within their limits is the caller's check.
+AxisNumbers ReadAxis(const GridBoxes& boxes, int axis) {
+  return {ParseDoubleText(boxes.at(axis)->text().toStdString()),
+          ParseDoubleText(boxes.at(axis + 3)->text().toStdString()),
+          ParseIntegerText(boxes.at(axis + 6)->text().toStdString())};
+}
+
+// The tooltip of one axis's boxes. An axis that is not usable has the reason as its text, or no
+// text while one of its boxes holds no number.
+struct AxisHint {
+  QString Text;
+  bool Usable = false;
+};
+
+AxisHint HintForAxis(int axis, const AxisNumbers& numbers) {
+  const auto& [start, stop, steps] = numbers;
+  if (!start || !stop || !steps || !std::isfinite(*start) || !std::isfinite(*stop)) return {};
+  const QString name = QString("XYZ").mid(axis, 1);
+  if (*steps < 0 || *steps >= kNearFieldMaxCount)
+    return {QString("%1: the number of steps must be 0 ... %2.").arg(name).arg(kNearFieldMaxCount - 1), false};
+  if (!AxisUsable(*start, *stop, static_cast<int>(*steps)))
+    return {QString("%1: start and stop are equal, which allows 0 steps only.").arg(name), false};
+  if (*steps == 0) return {QString("%1: one point at %2 m.").arg(name, NumberText(*start)), true};
+  // Six digits: the shortest exact text of a quotient such as 1 / 3 is too long to read.
+  const double spacing = std::abs(*stop - *start) / static_cast<double>(*steps);
+  return {QString("%1: %2 points, %3 m apart.")
+              .arg(name)
+              .arg(*steps + 1)
+              .arg(QString::number(spacing, 'g', 6)),
+          true};
+}
+
+// The tooltip of OK for a grid it can store: its size, and what storing it costs. It speaks of
+// "any field" because a calculation may still finish while the panel is open.
+QString GridHint(const NearFieldRequest& grid, const NearFieldRequest& stored) {
+  const QString size = QString("%1 x %2 x %3 = %4 points")
+                           .arg(grid.XCount)
+                           .arg(grid.YCount)
+                           .arg(grid.ZCount)
+                           .arg(NearFieldPointCount(grid));
+  if (SameGrid(grid, stored)) return size + ", the grid in use.";
+  return size + "; OK drops any field computed for the grid in use.";
+}
+
+// Sets the tooltips of the nine boxes and of OK from the texts in the boxes. While an axis is not
+// usable, OK shows the reasons of every refused axis instead of the grid's size.
+void ShowGridHints(const GridBoxes& boxes, QPushButton* ok, const NearFieldRequest& stored) {
+  NearFieldRequest grid = stored;
+  QStringList refusals;
+  bool whole = true;
+  for (int axis = 0; axis < 3; ++axis) {
+    const AxisNumbers numbers = ReadAxis(boxes, axis);
+    // A refused edit is no value, whatever its text reads as.
+    const bool refused_edit =
+        boxes.at(axis)->Invalid() || boxes.at(axis + 3)->Invalid() || boxes.at(axis + 6)->Invalid();
+    const AxisHint hint = refused_edit ? AxisHint{} : HintForAxis(axis, numbers);
+    for (int index : {axis, axis + 3, axis + 6}) boxes.at(index)->setToolTip(hint.Text);
+    if (!hint.Usable) {
+      whole = false;
+      if (!hint.Text.isEmpty()) refusals.append(hint.Text);
+      continue;
+    }
+    double *start, *stop;
+    std::int32_t* count;
+    GridAxis(grid, axis, start, stop, count);
+    *start = *numbers.Start;
+    *stop = *numbers.Stop;
+    *count = static_cast<std::int32_t>(*numbers.Steps + 1);
+  }
+  ok->setToolTip(whole ? GridHint(grid, stored) : refusals.join("\n"));
+}
+
 }  // namespace
 
 // The steps boxes show count minus one, so a stored count of 11 shows as 10.
@@ -51,6 +136,8 @@
     GridBox(axis + 4)->setText(NumberText(*stop));
     GridBox(axis + 7)->setText(QString::number(*count - 1));
   }
+  // A box whose text stays the same signals no change, yet the stored grid may be another one.
+  ShowGridHints(grid_boxes_, OkSetBtn, data_.StoredGrid);
 }
 
 // Calculate stays disabled while the panel is open; OkSetBtnClick decides whether it comes back.
@@ -69,9 +156,7 @@
     double *start, *stop;
     std::int32_t* count;
     GridAxis(grid, axis, start, stop, count);
-    const std::optional<double> a = ParseDoubleText(GridBox(axis + 1)->text().toStdString());
-    const std::optional<double> b = ParseDoubleText(GridBox(axis + 4)->text().toStdString());
-    const std::optional<long long> steps = ParseIntegerText(GridBox(axis + 7)->text().toStdString());
+    const auto [a, b, steps] = ReadAxis(grid_boxes_, axis);
     // Checked in the order start, stop, steps; only the first bad box is reported and focused.
     for (const auto& [ok, tag] :
          {std::pair{a && std::isfinite(*a), axis + 1}, std::pair{b && std::isfinite(*b), axis + 4},
@@ -111,15 +196,15 @@
 }
 
 // Colours the axis's three boxes red and disables OK while AxisUsable refuses their combination.
-// The check needs all three boxes to parse; otherwise colours and OK keep their state.
+// The check needs all three boxes to parse; otherwise colours and OK keep their state. The
+// tooltips follow every change, so that none describes numbers no longer in the boxes.
 void TNrFieldForm::StartXEdChange(int tag) {
   const int axis = AxisOf(tag);
+  ShowGridHints(grid_boxes_, OkSetBtn, data_.StoredGrid);
   const QString text = GridBox(tag)->text();
   // A refused edit is no value: the box shows the one before it when the edit ends.
   if (text.isEmpty() || text == "-" || GridBox(tag)->Invalid()) return;
-  const std::optional<double> start = ParseDoubleText(GridBox(axis + 1)->text().toStdString());
-  const std::optional<double> stop = ParseDoubleText(GridBox(axis + 4)->text().toStdString());
-  const std::optional<long long> steps = ParseIntegerText(GridBox(axis + 7)->text().toStdString());
+  const auto [start, stop, steps] = ReadAxis(grid_boxes_, axis);
   if (!start || !stop || !steps) return;
   const bool usable = AxisUsable(*start, *stop, static_cast<int>(*steps));
   for (int t : {axis + 1, axis + 4, axis + 7}) GridBox(t)->setStyleSheet(usable ? "" : "color: red;");
@@ -150,8 +235,8 @@
 }
 
 // Nothing changes until the boxes, the grid size and the power have all passed. A new grid frees
-// the computed arrays and enables Calculate. The same grid with a new power rescales whatever
-// field is held.
+// the computed arrays and enables Calculate; the tooltip of OK says so beforehand (GridHint). The
+// same grid with a new power rescales whatever field is held.
 void TNrFieldForm::OkSetBtnClick() {
   NearFieldViewData& data = data_;
   NearFieldRequest grid = data.StoredGrid;
@@ -160,7 +245,8 @@
     double *start, *stop;
     std::int32_t* count;
     GridAxis(grid, axis, start, stop, count);
-    // An unusable axis leaves the panel open with Calculate disabled and reports nothing further.
+    // An unusable axis leaves the panel open with Calculate disabled and opens no message: the
+    // tooltips of its boxes and of OK give the reason.
     if (!AxisUsable(*start, *stop, *count - 1)) {
       CalcBtn->setEnabled(false);
       return;
